The thread detail test stores payloads of many shapes, but the only statement of how each should appear is the golden file. That file can be regenerated with QUORVANE_UPDATE_GOLDEN=1, so a wrong payload could be saved as the expected text with the test only reporting a skip. The test source should itself say what text each stored payload is shown as. That should be checked in the answer before any regeneration, on the right timeline row, and in a thread that received a copy of the history. The golden file must stay valid as it is.

The table kRows holds raw payload text on purpose, because building a JSON value would already change spacing, member order, number spelling and escapes. What it lacks is the other half of each case: the text that the detail should show for that payload. A reader who sees `{"a":1,"a":2}` or `not json` in the table learns the input, but has to search one long golden line for the outcome.

The weakness is sharpest around the update branch. When QUORVANE_UPDATE_GOLDEN is exactly "1", the present test writes whatever the command answered and then skips. If payload handling regresses and somebody regenerates the file for an unrelated reason, the regression becomes the expectation. The next ordinary run passes, and only a careful reader of the file's changes would notice.

I therefore want the expected text beside the stored text. I add one optional member, `shown`, at the end of StoredRow. No value means that the stored text must come back exactly as it is, which is itself a useful claim for payloads that are already canonical. Rows that read back differently carry a literal. Because the member is last and has a default initializer, the rows that need no literal stay as they are.

I considered computing the expectation instead, by parsing the stored text and writing it again with CanonicalJsonText. That would be shorter, but it would use the same parser and writer as the code under test, so an error shared by both would pass. Literals are independent of them and can be read without running anything.

The literals follow from two documented rules. A payload is held as canonical JSON text: compact, members in byte order, only the escapes the writer uses, and numbers spelled as nlohmann's compact dump spells them. Text that is not JSON is shown as an object with the single member `raw`. The repository header states that rule for copied histories and says that the detail shows such payloads the same way.

Take the `file_change` row with the payload `{"a":1,"a":2}`. Today the table says only that this text is stored. With the new member it also says that `{"a":2}` is shown, since the later of two equal names wins. The `plan` row stores `not json` and is expected as `{"raw":"not json"}`. The event with an empty payload is expected as `{"raw":""}`, because empty text is not JSON either.

The number row deserves the most care. There `1e5` becomes `100000.0`, `1E+2` becomes `100.0`, `2.50` becomes `2.5`, and `-0` becomes `0` because it is read as an integer. The value `18446744073709551616` is one above the largest unsigned 64-bit integer, so it is read as a double and written as `1.8446744073709552e+19`. The value `12345678901234567890` still fits and keeps its digits. `-1.5e-7` gains a second exponent digit and becomes `-1.5e-07`.

Escapes and bytes are the other delicate group. `\u0041\/` is shown as `A/`, the escaped accented letter and the surrogate pair become UTF-8 bytes, and `\u001F` comes back in lower case. The DEL character is not escaped by the writer, so it appears as a plain byte. The payload with the byte 0xff is not valid JSON text, so it moves under `raw`, with U+FFFD in place of that byte. The payload with an unescaped control character also moves under `raw`, and the character appears there as `\u0001`.

In the golden test I check every row of kRows against the answer right after the generated ids are replaced, and before the environment variable is read. The pattern is the `payload` key, the expected text and the start of the `createdAt` member. Anchoring both ends matters for short payloads such as `42` or `{}`, which could otherwise match inside some longer value. The check is an ASSERT, so a payload that is not found ends the test before the file is opened for writing.

That search shows that a payload occurs somewhere in the answer, but not that it belongs to the right row. A second test therefore reads the detail from the repository and finds each row by id. Ids count up from one per table in insertion order, which the tie test already relies on. For each stored row it compares source type, sequence, turn index and payload. The hand-written items are stored with turn index 0 and the events with NULL, so this also keeps index 0 distinct from no turn at all.

The third check covers copied histories. `copy_project_thread_history` promises that sequences are kept and that a payload which is not JSON arrives as the `raw` object. The interesting failure would be a second wrapping: once `{"raw":"not json"}` is stored in the copy, it is valid JSON and must be shown unchanged. Comparing the copy with its source over all the shapes pins that down, whether the copy rewrites a payload or keeps the stored text.

The comparison between copy and source has to ignore ids. The copied rows get new ids, and rows that share a sequence and a time are ordered by id text, so the same rows may come out in another order. I compare sorted tuples of source type, sequence, kind and payload instead. I leave out creation times, because I would have to check what the copy does with them. I also require the source timeline to have as many rows as kRows, so that two empty timelines cannot pass.

Both new tests need the rows in the store, so the insertion loop moves out of the golden test into a function that takes the connection, the two ids and the time. Its statements and their order do not change, so the row ids in the golden text do not change either. ASSERT macros return from the function that contains them, so the golden test calls it through ASSERT_NO_FATAL_FAILURE. In the fixture's SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there.

The payloads, kinds, sequences and summaries in kRows stay as they are, so the golden file needs no regeneration. The exact comparison stays too, because it covers titles, subtitles, the thread record and everything else around the payloads. The new checks take over just the part that deserves an explicit statement in the source.

@@ -3,11 +3,17 @@
 // number spellings and escapes that read back differently, invalid UTF-8, control characters and
 // text that is not JSON. Rows are written with fixed times, so the whole answer is compared with
 // golden/project_thread_detail.answer (exact bytes; QUORVANE_UPDATE_GOLDEN=1 rewrites it).
+// The text each payload is shown as also stands beside the stored one in kRows and is checked apart
+// from that file: in the answer, on the row it belongs to, and in a copy of the thread's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "build_paths.h"
 #include "db/project_repository.h"
@@ -48,21 +54,30 @@
     std::string payload;
     // No value is stored as NULL. The insert for events does not bind this field at all.
     std::optional<std::string> summary;
+    // The payload as the detail shows it: the value in canonical form, or {"raw": text} when the
+    // stored text is not JSON. No value means that the stored text is shown exactly as it is.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 const std::vector<StoredRow> kRows = {
-    {true, "agentMessage", 0, R"({"id":"m1","text":"h\u00e9 \"q\" \\ \n\t\b\f\r","type":"agentMessage"})", std::nullopt},
+    {true, "agentMessage", 0, R"({"id":"m1","text":"h\u00e9 \"q\" \\ \n\t\b\f\r","type":"agentMessage"})", std::nullopt,
+     R"({"id":"m1","text":"h)" "\xc3\xa9" R"( \"q\" \\ \n\t\b\f\r","type":"agentMessage"})"},
     {true, "agentMessage", 0, "{\"id\":\"m2\",\"text\":\"h\xc3\xa9 \xf0\x9f\x98\x80 \x7f\",\"type\":\"agentMessage\"}", "cap"},
-    {true, "user_message", 1, R"({ "type": "user_message", "text": [1, 2], "message": "typed" })", std::nullopt},
+    {true, "user_message", 1, R"({ "type": "user_message", "text": [1, 2], "message": "typed" })", std::nullopt,
+     R"({"message":"typed","text":[1,2],"type":"user_message"})"},
     {true, "reasoning", 1, R"({"summary":"short","text":"long","type":"reasoning"})", std::nullopt},
-    {true, "command_execution", 2, R"({"command":"ls -la","z":{"b":[true,false,null],"a":{}}})", std::nullopt},
-    {true, "file_change", 2, R"({"a":1,"a":2})", std::nullopt},
-    {true, "plan", 3, "not json", "Plan text"},
-    {true, "custom_kind", 3, R"({"f":1.0,"g":1e5,"h":-0,"i":0.1,"j":12345678901234567890,"k":-9223372036854775808,"l":1E+2,"m":2.50,"n":18446744073709551616,"o":-1.5e-7,"p":3})", std::nullopt},
-    {true, "custom_kind", 4, R"({"text":"\u0041\/\u00E9\ud83d\ude00 \u001f \u001F \u007f \u0000"})", std::nullopt},
-    {true, "custom_kind", 4, "{\"text\":\"\xff\"}", "bad \xfe summary"},
-    {true, "custom_kind", 4, "{\"text\":\"a\x01\"}", std::nullopt},
-    {true, "custom_kind", 4, R"({"text":"\u0001\u0008"})", std::nullopt},
+    {true, "command_execution", 2, R"({"command":"ls -la","z":{"b":[true,false,null],"a":{}}})", std::nullopt,
+     R"({"command":"ls -la","z":{"a":{},"b":[true,false,null]}})"},
+    {true, "file_change", 2, R"({"a":1,"a":2})", std::nullopt, R"({"a":2})"},
+    {true, "plan", 3, "not json", "Plan text", R"({"raw":"not json"})"},
+    {true, "custom_kind", 3, R"({"f":1.0,"g":1e5,"h":-0,"i":0.1,"j":12345678901234567890,"k":-9223372036854775808,"l":1E+2,"m":2.50,"n":18446744073709551616,"o":-1.5e-7,"p":3})", std::nullopt,
+     R"({"f":1.0,"g":100000.0,"h":0,"i":0.1,"j":12345678901234567890,"k":-9223372036854775808,"l":100.0,"m":2.5,"n":1.8446744073709552e+19,"o":-1.5e-07,"p":3})"},
+    {true, "custom_kind", 4, R"({"text":"\u0041\/\u00E9\ud83d\ude00 \u001f \u001F \u007f \u0000"})", std::nullopt,
+     R"({"text":"A/)" "\xc3\xa9\xf0\x9f\x98\x80" R"( \u001f \u001f )" "\x7f" R"( \u0000"})"},
+    {true, "custom_kind", 4, "{\"text\":\"\xff\"}", "bad \xfe summary",
+     R"({"raw":"{\"text\":\")" "\xef\xbf\xbd" R"(\"}"})"},
+    {true, "custom_kind", 4, "{\"text\":\"a\x01\"}", std::nullopt, R"({"raw":"{\"text\":\"a\u0001\"}"})"},
+    {true, "custom_kind", 4, R"({"text":"\u0001\u0008"})", std::nullopt, R"({"text":"\u0001\b"})"},
     {false, "turn/started", 4, R"({"turn":{"id":"t1"},"type":7})", std::nullopt},
     {false, "thread.interrupted", 4, "{}", std::nullopt},
     {false, "item/agentMessage/delta", 5, R"({"delta":"word ","itemId":"m1"})", std::nullopt},
@@ -70,11 +85,32 @@
     {false, "custom.event", 6, R"("just a string")", std::nullopt},
     {false, "custom.event", 6, "[1,2,[]]", std::nullopt},
     {false, "custom.event", 6, "42", std::nullopt},
-    {false, "custom.event", 6, "{\"preview\":\"p\"} ", std::nullopt},
+    {false, "custom.event", 6, "{\"preview\":\"p\"} ", std::nullopt, R"({"preview":"p"})"},
     {false, "bad \xc3 kind", 7, R"({"message":"m","type":"some_type"})", std::nullopt},
-    {false, "custom.event", 7, "", std::nullopt},
+    {false, "custom.event", 7, "", std::nullopt, R"({"raw":""})"},
     {false, "custom.event", 7, R"({"message":"m","nested":[[[[{"x":[]}]]]],"text":null})", std::nullopt},
 };
+
+const std::string& shown_payload(const StoredRow& row) { return row.shown ? *row.shown : row.payload; }
+
+// Stores kRows in their order, so the ids of each table count up in that order too.
+void insert_stored_rows(db::Connection& conn, const std::string& thread_id, const std::string& project_id,
+                        const std::string& when) {
+    for (const auto& row : kRows) {
+        // The else belongs to this if although neither branch has braces: the assertion macro
+        // expands to a complete if and else of its own.
+        if (row.item)
+            ASSERT_TRUE(conn.execute("INSERT INTO project_thread_items (thread_id, workspace_id, project_id, turn_index, "
+                                     "sequence, item_kind, item_id, payload_json, summary_text, created_at) VALUES (?1, "
+                                     "'workspace-personal-default', ?2, 0, ?3, ?4, NULL, ?5, ?6, ?7)",
+                                     thread_id, project_id, row.sequence, row.kind, row.payload, row.summary, when));
+        else
+            ASSERT_TRUE(conn.execute("INSERT INTO project_thread_runtime_events (thread_id, workspace_id, project_id, "
+                                     "turn_index, sequence, event_type, payload_json, payload_bytes, created_at) VALUES "
+                                     "(?1, 'workspace-personal-default', ?2, NULL, ?3, ?4, ?5, 0, ?6)",
+                                     thread_id, project_id, row.sequence, row.kind, row.payload, when));
+    }
+}
 
 TEST(ProjectThreadDetailAnswer, IsTheSameTextForEveryShapeOfStoredRow) {
     testing::TempStore store;
@@ -110,20 +146,7 @@
     // not store text that is not JSON, or a payload with its own spacing.
     auto conn = store.connect();
     const std::string when = "2026-01-01T00:00:01.000000Z";
-    for (const auto& row : kRows) {
-        // The else belongs to this if although neither branch has braces: the assertion macro
-        // expands to a complete if and else of its own.
-        if (row.item)
-            ASSERT_TRUE(conn.execute("INSERT INTO project_thread_items (thread_id, workspace_id, project_id, turn_index, "
-                                     "sequence, item_kind, item_id, payload_json, summary_text, created_at) VALUES (?1, "
-                                     "'workspace-personal-default', ?2, 0, ?3, ?4, NULL, ?5, ?6, ?7)",
-                                     thread->id, project->id, row.sequence, row.kind, row.payload, row.summary, when));
-        else
-            ASSERT_TRUE(conn.execute("INSERT INTO project_thread_runtime_events (thread_id, workspace_id, project_id, "
-                                     "turn_index, sequence, event_type, payload_json, payload_bytes, created_at) VALUES "
-                                     "(?1, 'workspace-personal-default', ?2, NULL, ?3, ?4, ?5, 0, ?6)",
-                                     thread->id, project->id, row.sequence, row.kind, row.payload, when));
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_stored_rows(conn, thread->id, project->id, when));
     // What the writers store, beside the hand-written rows.
     ASSERT_TRUE(db::project_threads::insert_project_thread_item(
         store.db(), thread->id, 1, 8, "agentMessage", "m9",
@@ -151,6 +174,12 @@
     // The ids are generated, so each one is replaced by a fixed placeholder before the text is
     // compared or saved.
     const std::string text = replace_all(replace_all(answer.json, thread->id, "<thread>"), project->id, "<project>");
+
+    // Checked before the golden file may be rewritten, so that a rewrite cannot turn a payload
+    // that contradicts kRows into the expected text.
+    for (const auto& row : kRows)
+        ASSERT_NE(text.find("\"payload\":" + shown_payload(row) + ",\"createdAt\":"), std::string::npos)
+            << row.kind << ": " << row.payload;
 
     // Only the exact value "1" rewrites the file; any other value still compares. The pointer is
     // tested before a string is built from it, as the variable may be unset. The temporary stream
@@ -212,5 +241,71 @@
                                              "event-5", "item-4"}));
 }
 
+// A thread that holds exactly the rows of kRows, read through the repository.
+class ProjectThreadDetailPayload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto project = db::projects::upsert_managed_project(store_.db(), "Repo", "/r/repo", "/r/repo/.git", std::nullopt);
+        ASSERT_TRUE(project) << project.error().message();
+        values_.project_id = project->id;
+        values_.repo_target_mode = "project";
+        values_.cwd = "/r/repo";
+        values_.codex_home_path = "/data/home";
+        auto thread = db::project_threads::create_project_thread(store_.db(), values_);
+        ASSERT_TRUE(thread) << thread.error().message();
+        thread_id_ = thread->id;
+        ASSERT_TRUE(db::project_threads::insert_project_thread_turn(store_.db(), thread_id_, 0, "go", "completed"));
+        auto conn = store_.connect();
+        insert_stored_rows(conn, thread_id_, project->id, "2026-01-01T00:00:01.000000Z");
+    }
+
+    testing::TempStore store_;
+    NewProjectThread values_;
+    std::string thread_id_;
+};
+
+TEST_F(ProjectThreadDetailPayload, IsShownOnItsOwnRowAsTheTableSays) {
+    auto detail = db::project_threads::get_project_thread_detail(store_.db(), thread_id_);
+    ASSERT_TRUE(detail) << detail.error().message();
+    ASSERT_EQ(detail->timeline.size(), kRows.size());
+    std::map<std::string, const ProjectThreadTimelineRow*> by_id;
+    for (const auto& row : detail->timeline) by_id[row.id] = &row;
+    int items = 0;
+    int events = 0;
+    for (const auto& row : kRows) {
+        const std::string id = row.item ? "item-" + std::to_string(++items) : "event-" + std::to_string(++events);
+        SCOPED_TRACE(id + ": " + row.payload);
+        ASSERT_EQ(by_id.count(id), 1u);
+        const ProjectThreadTimelineRow& found = *by_id.at(id);
+        EXPECT_EQ(found.source_type, row.item ? "item" : "event");
+        EXPECT_EQ(found.sequence, row.sequence);
+        EXPECT_EQ(found.turn_index, (row.item ? std::optional<std::int64_t>(0) : std::nullopt));
+        EXPECT_EQ(found.payload.text(), shown_payload(row));
+    }
+}
+
+// The rows without their ids: a copy has new ones, and they may order tied rows differently.
+std::vector<std::tuple<std::string, std::int64_t, std::string, std::string>> sorted_contents(
+    const ProjectThreadDetail& detail) {
+    std::vector<std::tuple<std::string, std::int64_t, std::string, std::string>> rows;
+    for (const auto& row : detail.timeline)
+        rows.emplace_back(row.source_type, row.sequence, row.kind, row.payload.text());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Text that is not JSON must not be wrapped a second time when the copy is read.
+TEST_F(ProjectThreadDetailPayload, IsTheSameInACopyOfTheHistory) {
+    auto fork = db::project_threads::create_project_thread(store_.db(), values_);
+    ASSERT_TRUE(fork) << fork.error().message();
+    ASSERT_TRUE(db::project_threads::copy_project_thread_history(store_.db(), thread_id_, fork->id));
+    auto source = db::project_threads::get_project_thread_detail(store_.db(), thread_id_);
+    ASSERT_TRUE(source) << source.error().message();
+    auto copy = db::project_threads::get_project_thread_detail(store_.db(), fork->id);
+    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_EQ(source->timeline.size(), kRows.size());
+    EXPECT_EQ(sorted_contents(*copy), sorted_contents(*source));
+}
+
 }  // namespace
 }  // namespace quorvane
